The frame recorder in the video camera threading tests assumes that a frame's first plane exists and holds a byte. `forwardExternalCameraFrame` hands the same notifier frames from other producers, and these may have no planes, a plane without data or a plane of zero bytes. Recording one is undefined behaviour, so the test binary may crash instead of reporting a failure. Such frames should be recorded as having no luma, and that must not pass for a match with a missing storage texel. We also want coverage of forwarding them while the camera is delivering, on both camera systems.

The weak spot is the notifier that `record()` installs. It fills `planeLuma` with `*static_cast<const std::uint8_t*>(frame.getColorData()[0].getData())`. That expression makes three assumptions: the plane list has an element, the element's data pointer is not null, and at least one byte can be read there. None of them is checked.

For the camera's own samples the assumptions hold, because the module builds those planes from the locked pixel buffer. The notifier is not reserved for those samples, though. `forwardExternalCameraFrame` calls it synchronously with whatever frame it receives, and a `CameraFrame` without planes is a legal value: the default constructor makes one, and so does `CreateEmptyCameraFrame`.

Take a frame with an empty plane list. Under the present lines, `getColorData()[0]` indexes an empty vector and the result is dereferenced, which is undefined behaviour. The likely outcome is a crash inside the callback, with no hint about which frame caused it. With the new lines, `firstLuma` sees `planes.empty()` and returns `kNoLuma`, which is -1, so the frame is recorded like any other and a check can talk about it.

A frame whose first plane points to one byte of value 77 shows the ordinary path. The present lines record 77. The new lines find a plane, a non-null pointer and a data size of 1, and they record 77 as well. Usable frames therefore keep the value they have today.

I test the data size as well as the pointer. `getDataSize()` is documented as the number of bytes readable from `getData()`, so a non-null pointer with size 0 promises nothing, and reading through it would only work by luck. The three conditions sit in one expression and short-circuit in order, so `planes[0]` is touched only after the list is known to have an element.

One alternative is to return early from the notifier when a frame has no luma. I reject it because the frame would vanish from `seen_`. A camera system that began to deliver frames without planes would then show up as a timeout in `eventually`, or not at all if enough good frames arrived. Recording the frame keeps its id, its queue and its storage lookup available to the checks.

Recording -1 brings a trap of its own. `storageLuma` is also -1 when no texel comes back, so a frame with neither plane nor texel would satisfy `EXPECT_EQ(storageLuma, planeLuma)` with -1 on both sides. Today that cannot happen, because `planeLuma` always comes from an unsigned byte. Both existing tests compare these two fields, so each one gets an `EXPECT_NE` against `kNoLuma` just before the equality.

I could give the two fields different sentinels, so that the equality fails by itself. The message would then compare two odd negative numbers, and the reader would have to know which one means what. One named constant with an explicit check states the requirement directly. It also replaces the bare -1 in the initialiser and in `value_or`, so the meaning is written down in one place.

The new test forwards four frames: one with no plane, one with a plane whose data is null, one with a plane of zero bytes, and one with a readable byte of 77. The null plane claims a size of 1, so only the pointer check can catch it, while the zero-byte plane has a valid pointer, so only the size check can catch it. The readable frame guards against a helper that answers `kNoLuma` for everything.

I forward them while samples flow rather than on an idle module. The notifier then runs on the test thread while the lifecycle queue may be inside it too, which is a situation that `mutex` has to cover. The test waits for two frames before forwarding and for two more afterwards, so it also shows that the camera's delivery continues after the unusual frames. Texel reads stay off, because `storageLumaTexel` needs the OpenGL ES camera context to be current nowhere else.

The forwarded frames need ids that cannot be confused with camera ids. I start them at `std::numeric_limits<long>::max() - 100`, which leaves room for the four cases and is probably far above any id the camera gives out in a short run. The recorded entries can then be split by one comparison, and `inStorage` must be false for the forwarded ones, since no storage frame carries such an id.

The order of the forwarded entries is fixed even though the camera's frames may fall between them. All four calls come from one thread and each returns only after its notification has run. The test can therefore walk `seen_` with a running index into the cases, compare id and luma at each step, and require at the end that all four were met. The `ASSERT_LT` keeps that index inside the table if a frame were ever recorded twice.

The queue check differs between the two groups. The camera's own frames must carry `kLifecycleQueue`, while the forwarded ones must not, because the notifier runs on the calling thread. This makes two comments untrue as they stand: the one saying that both tests expect every notification on that queue, and the fixture's remark that its callbacks run off the test thread. I reword both so that they describe the two sources of frames.

The metadata for the forwarded frames comes from a default `CameraFrame`, since its content does not matter here. The includes grow by what the file now uses by name: `CameraFrame.h`, `<limits>`, `<cstdint>` for `std::uint8_t`, and `<cstdio>` for the `std::printf` that reports a camera system that cannot be built. The new test handles that situation by printing the reason and moving on to the other system, so the Metal pass still runs where no OpenGL ES context can be made.

@@ -1,7 +1,9 @@
 // The camera at its own pace (30 frames a second from the rig's thread) through the Apple camera
 // module and both video camera systems: every hand-off on the lifecycle queue with the pixel
-// buffer's locks balanced, and OpenGL ES resources released and set up again from another thread
-// while samples flow.
+// buffer's locks balanced, OpenGL ES resources released and set up again from another thread
+// while samples flow, and frames of another producer, with and without readable luma, forwarded
+// between the camera's own.
+#include "common/camera/CameraFrame.h"
 #include "platform/compat/dispatch/queue.h"
 #include "platform/ios/camera/textures/OXVideoCameraSystemOpenGLES.h"
 #include "tests/platform/ios/support/CameraModuleRig.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,13 +26,21 @@
 using ovrix::test::CameraSystemApi;
 using ovrix::test::eventually;
 
-// Label of the queue that both tests expect every frame notification to run on; each notifier call
-// compares its current-queue label against it.
+// Label of the queue that the notifications of the camera's own frames must run on; the tests
+// compare the label recorded by each notifier call against it.
 constexpr char kLifecycleQueue[] = "com.ovrix.camera_lifecycle_queue";
 
-// Fixture over the camera module rig whose callbacks run off the test thread. The frame notifier
-// appends to seen_ and the frame source appends to buffers, both under mutex. readStorage is
-// atomic so the test thread can turn texel reads on while frames are still arriving.
+// Recorded instead of a luma byte where there is none to read: no storage texel, or a frame whose
+// plane 0 is missing or empty. No byte has this value.
+constexpr int kNoLuma = -1;
+
+// Ids of forwarded frames start here, above every id the camera gives its own frames.
+constexpr long kFirstForwardedId = std::numeric_limits<long>::max() - 100;
+
+// Fixture over the camera module rig whose callbacks run off the test thread, except for frames
+// that a test forwards itself. The frame notifier appends to seen_ and the frame source appends to
+// buffers, both under mutex. readStorage is atomic so the test thread can turn texel reads on
+// while frames are still arriving.
 class VideoCameraSystemThreads : public ovrix::test::CameraModuleRig {
 protected:
     // Frames as the notifier saw them.
@@ -39,20 +52,30 @@
         int planeLuma;
     };
 
+    // The first byte of plane 0; kNoLuma when the frame has no plane, or a plane without data or
+    // of no bytes, as a producer other than the camera may hand over.
+    static int firstLuma(const ovrix::sdk::CameraFrame& frame) {
+        const std::vector<ovrix::sdk::CameraFramePlane>& planes = frame.getColorData();
+        if (planes.empty() || planes[0].getData() == nullptr || planes[0].getDataSize() == 0) {
+            return kNoLuma;
+        }
+        return *static_cast<const std::uint8_t*>(planes[0].getData());
+    }
+
     // Installs the frame notifier. Each call captures the frame id, the label of the queue it runs
-    // on, whether the module still finds the frame by id, and the first byte of plane 0.
-    // storageLuma stays -1 unless readStorage is set; then it is the storage texel for that id, or
-    // -1 when none comes back. The Seen is built outside the lock, so only the push is serialized.
+    // on, whether the module still finds the frame by id, and the first byte of plane 0, if any.
+    // storageLuma stays kNoLuma unless readStorage is set; then it is the storage texel for that
+    // id, or kNoLuma when none comes back. The Seen is built outside the lock, so only the push is
+    // serialized.
     void record(bool readTexels) {
         readStorage = readTexels;
         module->setCameraFrameNotifier([this](const ovrix::sdk::CameraFrame& frame) {
             Seen seen{frame.getId(), dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL),
-                      module->getCameraFrameForId(frame.getId()) != nullptr, -1,
-                      *static_cast<const std::uint8_t*>(frame.getColorData()[0].getData())};
+                      module->getCameraFrameForId(frame.getId()) != nullptr, kNoLuma, firstLuma(frame)};
             // Read on every frame rather than captured when record() runs, so a test can switch
             // texel reads on later.
             if (readStorage) {
-                seen.storageLuma = storageLumaTexel(frame.getId()).value_or(-1);
+                seen.storageLuma = storageLumaTexel(frame.getId()).value_or(kNoLuma);
             }
             const std::lock_guard<std::mutex> lock(mutex);
             seen_.push_back(seen);
@@ -119,6 +142,8 @@
                 EXPECT_GT(seen_[i].id, seen_[i - 1].id);
             }
             EXPECT_TRUE(seen_[i].inStorage);
+            // Without this, a frame with neither plane nor texel would pass the comparison below.
+            EXPECT_NE(seen_[i].planeLuma, kNoLuma);
             // The texel read back from storage must equal the byte the frame source wrote into
             // plane 0 for that sample.
             EXPECT_EQ(seen_[i].storageLuma, seen_[i].planeLuma);
@@ -131,6 +156,67 @@
             EXPECT_EQ(locks.readOnlyLocks, locks.unlocks);
         }
         buffers.clear();
+    }
+}
+
+TEST_F(VideoCameraSystemThreads, ForwardedFramesWithoutReadableLumaAreRecordedBetweenTheCamerasOwn) {
+    using ovrix::sdk::CameraFramePlane;
+    const std::uint8_t luma = 77;
+    struct Case {
+        const char* name;
+        std::vector<CameraFramePlane> planes;
+        int planeLuma;
+    };
+    const std::vector<Case> cases = {
+        {"no plane", {}, kNoLuma},
+        {"plane without data", {CameraFramePlane(nullptr, 1, 1, 1)}, kNoLuma},
+        {"plane of no bytes", {CameraFramePlane(&luma, 0, 1, 0)}, kNoLuma},
+        {"readable plane", {CameraFramePlane(&luma, 1, 1, 1)}, luma},
+    };
+    const ovrix::sdk::ColorCameraFrameMetadata metadata = ovrix::sdk::CameraFrame().getColorMetadata();
+    for (CameraSystemApi systemApi : {CameraSystemApi::OpenGLES, CameraSystemApi::Metal}) {
+        SCOPED_TRACE(ovrix::test::apiName(systemApi));
+        if (!build(systemApi, false, 320, 240)) {
+            std::printf("skipped: %s\n", skipReason.c_str());
+            continue;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen_.clear();
+        }
+        // No texel reads: the notifier also runs on this thread, and the camera context may be
+        // current on only one.
+        record(false);
+        startAndWait();
+        ASSERT_TRUE(eventually([this] { return count() >= 2; }));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            module->forwardExternalCameraFrame(ovrix::sdk::CameraFrame(
+                kFirstForwardedId + static_cast<long>(i), 0, metadata, cases[i].planes));
+        }
+        // The camera keeps delivering after the forwarded frames.
+        const std::size_t after = count();
+        ASSERT_TRUE(eventually([this, after] { return count() >= after + 2; }));
+        stopAndWait();
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Forwarding is synchronous, so the forwarded frames stand in the order of the cases,
+        // with the camera's own possibly between them.
+        std::size_t forwarded = 0;
+        for (const Seen& seen : seen_) {
+            if (seen.id < kFirstForwardedId) {
+                EXPECT_EQ(seen.queue, kLifecycleQueue);
+                EXPECT_NE(seen.planeLuma, kNoLuma);
+                continue;
+            }
+            ASSERT_LT(forwarded, cases.size());
+            SCOPED_TRACE(cases[forwarded].name);
+            EXPECT_EQ(seen.id, kFirstForwardedId + static_cast<long>(forwarded));
+            EXPECT_NE(seen.queue, kLifecycleQueue);
+            EXPECT_FALSE(seen.inStorage);
+            EXPECT_EQ(seen.planeLuma, cases[forwarded].planeLuma);
+            ++forwarded;
+        }
+        EXPECT_EQ(forwarded, cases.size());
     }
 }
 
@@ -170,6 +256,7 @@
     // The last frame was recorded with readStorage on, so its storage texel must match its plane.
     const Seen& last = seen_.back();
     EXPECT_TRUE(last.inStorage);
+    EXPECT_NE(last.planeLuma, kNoLuma);
     EXPECT_EQ(last.storageLuma, last.planeLuma);
     EXPECT_EQ(last.queue, kLifecycleQueue);
 }
